The level file tests only ever put a single level into the archive, so nothing checks that a reader stops at the end of one level when another follows directly. Please cover archives that hold several levels back to back, including an empty level between two others and a damaged last level. A reader that runs on would invent blocks from its neighbour's bytes.

writeArchive puts levelOffset filler bytes in front of whatever string it gets, and its comment speaks of one `level`. A level is a count followed by centres, and readLevelFile takes an offset precisely because a level sits somewhere inside a larger stream. In the asset archive, a level is therefore probably followed by more data. When a test archive ends with its only level, a reader that uses the end of the stream as its stopping point looks the same as one that obeys the count. That is the gap I want to close.

The existing helpers already suffice to build such an archive, because writeArchive accepts any string and levels can simply be concatenated. I considered giving writeArchive a list of levels and having it return their offsets, but that would change a helper that the other tests rely on, to save two additions. I only widen its comment, so that it also allows for several levels in a row. What does repeat is reading at some offset and comparing the complete result, so that goes into the fixture as expectLevel. It compares whole vectors through Vec3's operator==, which pins down the number of blocks, their values and their order together, and its messages name the offset that failed.

The main example has a first level of two blocks, an empty level and a last level of one block. The first takes 4 + 24 = 28 bytes, so with levelOffset at 37 the empty level starts at 65 and the last one at 69. A correct reader returns two centres, none and one. A reader that ran past the first count would take the next 12 bytes as a centre: the zero count as x, the count of 1 as a tiny float for y, and 32 for z. Those are finite, small numbers, so a check on coordinates alone would probably let them through as a third block. With just a single level in the archive, those bytes would not exist and the mistake would go unnoticed.

The empty level matters separately, because a count of 0 with nothing after it says little about a reader that ignores the count. Here 16 bytes follow it. I also read the first level again after the last, so that going back to a smaller offset is covered as well.

For damage, I cut 5 bytes off a last level of two blocks. Its 28 bytes become 23, which leaves the count, one whole centre, and 7 bytes that end inside the second block's y. The header promises that blocks read before the damage are kept, so the expected result is the one complete centre, while the level in front must come back untouched. All these expectations follow from that documented contract, so readLevelFile itself should not need to change.

@@ -31,7 +31,8 @@
     put32(bytes, bits);
 }
 
-// Writes `level` after levelOffset filler bytes into a gzip file.
+// Writes `level`, or several levels joined into one string, after levelOffset filler bytes into a
+// gzip file.
 void writeArchive(const std::string& level) {
     // The filler bytes come before the level, so a reader that ignores the offset reads 'x' bytes
     // as the count.
@@ -61,6 +62,11 @@
 class LevelFileTest : public ::testing::Test {
   protected:
     void TearDown() override { remove(levelPath.c_str()); }
+    // Reads the level at `offset` and expects exactly these centres, in this order.
+    void expectLevel(int32_t offset, const std::vector<Vec3>& expected) {
+        ASSERT_TRUE(readLevelFile(levelPath, offset, centres)) << "level at offset " << offset;
+        EXPECT_EQ(centres, expected) << "level at offset " << offset;
+    }
     // The output of readLevelFile, shared by the calls within one test.
     std::vector<Vec3> centres;
 };
@@ -82,6 +88,32 @@
     writeArchive(levelOf(0, {}));
     ASSERT_TRUE(readLevelFile(levelPath, levelOffset, centres));
     EXPECT_TRUE(centres.empty());
+}
+
+TEST_F(LevelFileTest, LevelsBackToBackInOneArchiveStayApart) {
+    const std::vector<Vec3> firstCentres = {{0, 32, -64}, {96, 0, 0}};
+    const std::vector<Vec3> lastCentres = {{32, 32, 32}};
+    const std::string first = levelOf(2, firstCentres);
+    const std::string empty = levelOf(0, {});
+    writeArchive(first + empty + levelOf(1, lastCentres));
+    const int32_t emptyOffset = levelOffset + static_cast<int32_t>(first.size());
+    const int32_t lastOffset = emptyOffset + static_cast<int32_t>(empty.size());
+    // The first two levels end where their counts say, though more bytes follow them.
+    expectLevel(levelOffset, firstCentres);
+    expectLevel(emptyOffset, {});
+    expectLevel(lastOffset, lastCentres);
+    // Going back to an earlier level works as well.
+    expectLevel(levelOffset, firstCentres);
+}
+
+TEST_F(LevelFileTest, DamagedLastLevelLeavesTheOneBeforeItWhole) {
+    const std::vector<Vec3> firstCentres = {{0, 32, -64}};
+    const std::string first = levelOf(1, firstCentres);
+    std::string last = levelOf(2, {{32, 0, 0}, {96, 0, 0}});
+    last.resize(last.size() - 5);  // the stream ends inside the second block's y
+    writeArchive(first + last);
+    expectLevel(levelOffset, firstCentres);
+    expectLevel(levelOffset + static_cast<int32_t>(first.size()), {{32, 0, 0}});
 }
 
 TEST_F(LevelFileTest, TruncatedFileKeepsTheBlocksReadBeforeTheDamage) {
